The loaders that take a benchmark state prepare a design before anything is measured, but they say almost nothing about what they prepared. When a benchmark gets slower, its output does not show whether the measured pass changed or whether it started from a design that was routed or tightened differently. With VESK_BENCH_DESIGN_COUNTERS set to a value other than "0", these loaders should add figures on the design's load, routing and tightened timing to the benchmark's counters, under names starting with "design_". With it unset, empty or "0", the output should stay as it is.

The loaders that take a benchmark::State do a lot of work before the measured part begins. bench_load_current reads a design and makes it current, bench_load_routed routes it, and bench_load_routed_tight shortens its clocks and runs a full timing update. Each step produces figures that describe the starting point of the benchmark, and nearly all of them are dropped on the spot. The state is there in all three functions, but in the lines I am concerned with it is used only to report an error.

The routing step shows this best. route_design fills a ROUTE_REPORT with the iteration count, the wirelength, the critical path before and after routing, the number of connections and the mean delay ratio. On success the present code takes one field from it, report.seconds, and only when the caller passes route_seconds. A change in the router can therefore hand every later pass a different design, and the benchmark output gives no hint of it.

The tightened design has the same gap. The function takes the worst slack at the original periods, derives new periods from it and times the final full update, but only that time leaves the function. The purpose of the tightening is that many paths fail. Whether they do, and by how much, decides how much work a timing-driven pass gets, so it matters when two runs are compared.

The natural channel is the counters map of the state, because the benchmark library prints it next to the timings and writes it to its machine-readable output. Extra lines on the console would have to be matched to benchmarks by hand. Further output parameters like route_seconds would need new declarations and a change in every calling benchmark. With counters, a benchmark that already calls one of these loaders gets the figures without being touched.

I want this to be opt-in. New counters widen the console table and add fields to the output, and somebody may well compare saved output from earlier runs. An environment variable suits this, because the loaders have no access to command-line flags of their own and the default arguments in their declarations should stay as they are. I choose the name VESK_BENCH_DESIGN_COUNTERS, and treat unset, empty and "0" as off, so that a script can switch it off explicitly.

Each name gets the prefix "design_". The benchmarks probably set counters of their own, and a plain name such as "atoms" or "wirelength" could easily collide with one of those. With the prefix, the figures also sort together in the map, and a reader sees that they describe the input and not the measured pass. The prefix is added in one small helper, so no call can forget it.

For the load I report its duration, the family, the grid size and the number of clocks. The clock is read directly after blif_load_design returns, before set_current runs, because set_current also ends the previous design. Including that would make the load time depend on which benchmark ran earlier. Reading the steady clock twice costs nothing noticeable, so I do it whether or not the counters are wanted, which keeps the function straight.

For the route I report the fields named above together with the number of atoms. I take the atom count from the timing netlist, which holds one cell per atom, through get_cell_atom_ids. The declaration of route_design says that it creates a timing netlist when there is none, and the tightening loader already reaches the netlist through tdc_get_accessories after routing, so it is available at this point. The count is meaningful only on success, so it belongs after the failure branch has returned.

For the tightened timing there are two moments to report. The slack at the original periods goes out right after the loop that computes wns, before the periods change. The rest goes out after the timed update: the shortest period, the worst slack, the summed total negative slack, the number of failing domains and the update's duration. The second query of the WNS map has to come after full_timing_seconds is assigned, so that it cannot lengthen the measured span.

In that second query I use values[0], which is the worst slack capped at zero, instead of values[1]. Starting from zero, both give the same minimum, but values[0] below zero is also exactly the test for a failing domain. When no domain fails, the worst slack is reported as 0 and the failing count as 0. A netlist without clocks gets no period counter, since there is no shortest period to name.

Take a design with one clock of period 1000 and a worst slack of -200 after routing. The new period is (1000 + 200) * 3 / 4 = 900 both today and afterwards. Today neither figure appears anywhere in the benchmark's output. With the variable set to "1", the counters hold design_routed_wns_ps as -200 and design_tight_period_ps as 900. With the variable set to "0", the map receives nothing from the loaders.

As a second example, suppose that after the final update the WNS map has two domains, {0, 50, 0} and {-100, -100, -700}. Then design_tight_wns_ps is -100, design_tight_tns_ps is -700 and design_tight_failing_domains is 1. The first domain has positive slack and contributes nothing to any of the three. At present these values are never queried after the tightening, so a run where the clocks ended up too loose looks the same as a proper one.

The failure paths need no new handling. A design that does not load returns before any counter is set. A design that loads but does not route keeps the counters of its load, and the benchmark is skipped with the routing error as before. If a benchmark loads more than once during a run, plain assignment replaces the earlier values, so the output describes the last design loaded. The counters carry no rate or averaging flag, so the library does not divide them by the iteration count.

A check should pin down the switch first: with the variable unset, empty or "0", none of these loaders puts a "design_" name in state.counters. With it set to "1", bench_load_current should give the load figures alone, bench_load_routed should add the routing figures, and bench_load_routed_tight should add the timing figures on top. It is also worth checking that route_seconds equals design_route_s and that full_timing_seconds equals design_full_timing_s, because each pair comes from the same value.

@@ -5,6 +5,11 @@
  * that. LOADED keeps one loaded design alive between benchmarks through a static pointer in get,
  * building the timing netlist, the design context and the AMU instance in its constructor and
  * tearing them down in reverse in its destructor.
+ *
+ * With VESK_BENCH_DESIGN_COUNTERS set in the environment (and not "0"), the bench_load_*
+ * functions also describe the design they prepared in the benchmark's counters, as "design_...":
+ * its load, its routing and its tightened timing. A change of those figures between two runs
+ * tells that the benchmark started from another design.
  */
 #include "bench_designs.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,18 +53,88 @@
   return path.string();
 }
 
+// Whether VESK_BENCH_DESIGN_COUNTERS asks for the figures of the prepared design among the
+// benchmark's counters; unset, empty and "0" all mean no.
+bool counters_wanted() {
+  const char* value = std::getenv("VESK_BENCH_DESIGN_COUNTERS");
+  return value && *value && std::string(value) != "0";
+}
+
+// `value` as the benchmark's counter "design_<name>". The prefix keeps it apart from the counters
+// a benchmark sets itself; a later load in the same run replaces the value.
+void design_counter(benchmark::State& state, const char* name, double value) {
+  state.counters[fmt::format("design_{}", name)] = value;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The design as loaded: the time it took, the device and the clocks.
+void count_loaded(benchmark::State& state, const HOST_DESIGN& design, double load_seconds) {
+  const HOST_GRID& grid = design.grid();
+  design_counter(state, "load_s", load_seconds);
+  design_counter(state, "family", grid.family);
+  design_counter(state, "grid_x", grid.nx);
+  design_counter(state, "grid_y", grid.ny);
+  design_counter(state, "clocks", static_cast<double>(design.clocks().size()));
+}
+
+// The result of a successful routing. The atoms are counted by their timing cells, one per atom;
+// routing leaves a timing netlist behind.
+void count_routed(benchmark::State& state, const ROUTE_REPORT& report) {
+  const TDB_NETLIST* tdb = tdc_get_accessories()->get_tdb_netlist();
+  design_counter(state, "atoms", static_cast<double>(tdb->get_cell_atom_ids().size()));
+  design_counter(state, "route_s", report.seconds);
+  design_counter(state, "route_iterations", report.iterations());
+  design_counter(state, "connections", report.connections);
+  design_counter(state, "wirelength", static_cast<double>(report.wirelength));
+  design_counter(state, "estimated_critical_path_ps", report.estimated_critical_path_ps);
+  design_counter(state, "critical_path_ps", report.critical_path_ps);
+  design_counter(state, "mean_delay_ratio", report.mean_delay_ratio);
+}
+
+// The timing at the tightened periods, after its full update.
+void count_tightened(benchmark::State& state, const TDB_NETLIST& tdb, double full_timing_seconds) {
+  int wns = 0;
+  double tns = 0;
+  int failing_domains = 0;
+  // values[0] is the domain's worst slack capped at 0, so it is negative exactly when the domain
+  // fails.
+  for (const auto& [domain, values] : sta_get_wns_map()) {
+    wns = std::min(wns, values[0]);
+    tns += values[2];
+    if (values[0] < 0) ++failing_domains;
+  }
+  const std::vector<TDB_CLOCK>& clocks = tdb.clocks();
+  const auto shortest =
+      std::min_element(clocks.begin(), clocks.end(),
+                       [](const TDB_CLOCK& a, const TDB_CLOCK& b) { return a.period < b.period; });
+  // Without a clock there is no period to report.
+  if (shortest != clocks.end()) design_counter(state, "tight_period_ps", shortest->period);
+  design_counter(state, "tight_wns_ps", wns);
+  design_counter(state, "tight_tns_ps", tns);
+  design_counter(state, "tight_failing_domains", failing_domains);
+  design_counter(state, "full_timing_s", full_timing_seconds);
+}
+
 }  // namespace
 
 HOST_DESIGN* bench_load_current(benchmark::State& state, const std::string& path,
                                 const BLIF_LOAD_OPTIONS& options) {
   std::string error;
+  const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<HOST_DESIGN> loaded = blif_load_design(path, options, error);
+  // Taken before set_current, which also ends the previous design.
+  const double load_seconds = seconds_since(start);
   if (!loaded) {
     state.SkipWithError(error.c_str());
     return nullptr;
   }
   HOST_DESIGN::set_current(std::move(loaded));
-  return HOST_DESIGN::current();
+  HOST_DESIGN* design = HOST_DESIGN::current();
+  if (counters_wanted()) count_loaded(state, *design, load_seconds);
+  return design;
 }
 
 HOST_DESIGN* bench_load_routed(benchmark::State& state, const std::string& path, double* route_seconds,
@@ -73,6 +149,7 @@
     return nullptr;
   }
   if (route_seconds) *route_seconds = report.seconds;
+  if (counters_wanted()) count_routed(state, report);
   return design;
 }
 
@@ -89,6 +166,7 @@
   // wns starts at 0 and only moves down, so periods shrink by exactly a quarter when no domain
   // fails.
   for (const auto& [domain, values] : sta_get_wns_map()) wns = std::min(wns, values[1]);
+  if (counters_wanted()) design_counter(state, "routed_wns_ps", wns);
   // Example: a period of 1000 with wns -200 becomes (1000 + 200) * 3 / 4 = 900.
   for (int k = 0; k < static_cast<int>(tdb->clocks().size()); ++k)
     tdb->set_clock_period(k, (tdb->clocks()[size_t(k)].period - wns) * 3 / 4);
@@ -96,7 +174,9 @@
   const auto start = std::chrono::steady_clock::now();
   tdc_get_accessories()->prepare_full_update();
   sta_full_update_timing(true);
-  full_timing_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  full_timing_seconds = seconds_since(start);
+  // Outside the timed span, since it queries the analyser again.
+  if (counters_wanted()) count_tightened(state, *tdb, full_timing_seconds);
   return design;
 }
 
